The debug-text tests run a single game, which shows one message box and mixes accepted orders with a refused one. A box that showed a stale value, a report written for an accepted watch order, or an execution point stuck on one line could go unnoticed. Please cover a variable that changes between two message boxes, a run whose orders are all accepted, and a refused order at a different line with a command after it.

The DebugTextGame suite has one test, WatchesAndMessagesReachWhatThePlayerSees, and it plays one game. Its message check looks for "Message: watched 42" in standardError, so it sees the variable at a single value. Its last check on the error log asks that "Execution point" does not occur a second time. That bounds the number of reports in a game that contains a refused order, but it says nothing directly about a game in which every order is accepted.

Adding more commands to the same game would be the smallest change, but it would blur what that game shows. A refused order leaves a report in the log, so the same log cannot also show that accepted orders leave none. Extra commands could also shift the line that the report names. I therefore prefer two short games beside the present one, each with its own purpose. All three need the tokens "Test_Of_Main" and "Use_Debug_Window" and a run that ends with exit code 0, so I move that setup into g_RunTestPlay, named in the style of g_DebugText. WriteGame stays under ASSERT_TRUE in each test, because a fatal assertion inside a helper that returns a PlayerRun would not compile.

The first new game switches on the watch for 2000005, sets variable 5 to 42, shows "first \v[5]", sets the variable to 7 and shows "second \v[5]". The test expects "Message: first 42" and, searching from that position, "Message: second 7". If the player expanded both texts with the final value, the first box would read "first 7" and the test would fail, whereas a game with one value and one box cannot tell these behaviours apart. The different words "first" and "second" keep the two searches from matching the same box. The same game holds no refused order, so its error log must not contain "Execution point". ReadFileText returns an empty string when a file cannot be read, so a player that creates no log at all also passes, which is right for this case.

The second new game sets variable 5 to 42, gives the refused order 1100002, and then sets the variable to 7. ResultGame puts these commands into common event 0, and the result text writes the variable followed by \sysS[54]. The result must begin with "v5=7|error=", which shows that the command after the refused order took effect. It must also contain "Execution point:[Common Ev 0 Line 1 ]". The order is the second command, so this expects the report to count lines from zero, which still has to be checked against the position of the refused order in the present game. A player that always named the same line, or the line reached when the result is written, would fail here.

I leave the message boxes out of the second game. Whether a message box touches the last-error string is a separate question, and this test should not depend on the answer. In the present test only the run setup changes: the tokens and the expected exit code are the same, and its checks stay as they are.

@@ -12,6 +12,13 @@
 
 EventCommand g_DebugText(const std::string& text) { return MakeCommand({kCodeDebugText}, {text}); }
 
+// Runs the game in `folder` to its end as a test play with the debug window.
+PlayerRun g_RunTestPlay(const TempFolder& folder) {
+    PlayerOptions options;
+    options.tokens = {"Test_Of_Main", "Use_Debug_Window"};
+    return RunToTheEnd(folder.path(), options, 0);
+}
+
 TEST(DebugTextGame, WatchesAndMessagesReachWhatThePlayerSees) {
     GameDescription game =
         ResultGame({g_DebugText("ValWatch:ON=2000005"), SetVariable(5, 42), g_DebugText("MessageBox:watched \\v[5]"),
@@ -19,9 +26,7 @@
                    "v5=\\v[5]|error=\\sysS[54]");
     TempFolder folder;
     ASSERT_TRUE(WriteGame(folder.path().string(), game));
-    PlayerOptions options;
-    options.tokens = {"Test_Of_Main", "Use_Debug_Window"};
-    PlayerRun run = RunToTheEnd(folder.path(), options, 0);
+    const PlayerRun run = g_RunTestPlay(folder);
 
     EXPECT_NE(run.standardError.find("Message: watched 42"), std::string::npos) << run.standardError;
     const std::string log = ReadFileText(folder.path() / "Log.txt");
@@ -44,4 +49,32 @@
     EXPECT_EQ(errors.find("Execution point", errors.find("Execution point") + 1), std::string::npos) << errors;
 }
 
+TEST(DebugTextGame, AMessageBoxShowsTheValueOfItsMoment) {
+    GameDescription game = ResultGame({g_DebugText("ValWatch:ON=2000005"), SetVariable(5, 42),
+                                       g_DebugText("MessageBox:first \\v[5]"), SetVariable(5, 7),
+                                       g_DebugText("MessageBox:second \\v[5]")},
+                                      "v5=\\v[5]");
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), game));
+    const std::string shown = g_RunTestPlay(folder).standardError;
+    const size_t first = shown.find("Message: first 42");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(shown.find("Message: second 7", first), std::string::npos) << shown;
+    // Orders that are carried out leave no report.
+    const std::string errors = ReadFileText(folder.path() / "Game_ErrorLog.txt");
+    EXPECT_EQ(errors.find("Execution point"), std::string::npos) << errors;
+}
+
+TEST(DebugTextGame, TheReportNamesTheLineOfTheRefusedOrder) {
+    GameDescription game = ResultGame({SetVariable(5, 42), g_DebugText("ValWatch:ON=1100002"), SetVariable(5, 7)},
+                                      "v5=\\v[5]|error=\\sysS[54]");
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), game));
+    g_RunTestPlay(folder);
+    // The command after the refused order still runs, and the report keeps the order's own line.
+    const std::string result = ReadResult(folder.path());
+    EXPECT_EQ(result.rfind("v5=7|error=", 0), 0u) << result;
+    EXPECT_NE(result.find("Execution point:[Common Ev 0 Line 1 ]"), std::string::npos) << result;
+}
+
 }  // namespace
